Each OpenGL function that the dialog window looks up at run time needs its own one-use pointer alias plus the same cast around the SDL lookup. Make these declarations short and uniform, so each signature is easy to check, without changing what is drawn or read back.

InrClear and InrCallFrameHook fetch four OpenGL functions through SDL_GL_GetProcAddress: glViewport, glClearColor, glClear and glReadPixels. Each one takes two steps: a local alias such as ViewportProc, used only once, and a static variable initialised with a reinterpret_cast to that alias. The signature therefore sits apart from the function's name, and the cast is written out four times. A mistake in such a signature still compiles, because the cast accepts any function pointer type, so I want the argument types and the name side by side.

All four functions return void, so only the argument list and the name vary. A small static member template that takes the argument types explicitly and the name as its parameter covers all four, and the aliases can go. I leave the static variables in the two callers rather than caching inside the helper. A static inside the template would exist once per argument list, not once per name, so two functions with the same signature would share whichever pointer was looked up first. Keeping the variables where they are also keeps each lookup at the first call that reaches it, which matters because a context has to be current by then.

The pointer types stay the same. For glViewport, the present alias is void (*)(int, int, int, int), and the helper with four int arguments produces exactly that type. For glReadPixels, the argument list int, int, int, int, unsigned, unsigned, void* gives the same type as ReadProc. If SDL returns null for glClear, the cast still yields null and InrClear returns before it sets the viewport, as it does today. A null glReadPixels still makes InrCallFrameHook return before it reads anything.

No caller has to change, because the helper is private to the window class. There is no new behaviour to pin down. The tests that install a hook through SetDialogFrameHook and receive the dialog's picture probably exercise all four lookups already, so they are the ones to run.

@@ -140,15 +140,20 @@
     }
 
 private:
+    // The OpenGL function of that name, which takes Args and returns nothing; null when SDL finds
+    // none. A context must be current. The caller keeps the pointer: a static in here would be
+    // shared by all functions with the same arguments.
+    template <class... Args>
+    static auto InrGlProc(const char* name) {
+        return reinterpret_cast<void (*)(Args...)>(SDL_GL_GetProcAddress(name));
+    }
+
     // The whole drawable in the dialog's face colour, so that nothing of an earlier frame stays.
     static void InrClear(int width, int height) {
-        using ViewportProc = void (*)(int, int, int, int);
-        using ClearColorProc = void (*)(float, float, float, float);
-        using ClearProc = void (*)(unsigned);
         // Looked up once, on the first frame, when Frame has already made a context current.
-        static auto viewport = reinterpret_cast<ViewportProc>(SDL_GL_GetProcAddress("glViewport"));
-        static auto clearColor = reinterpret_cast<ClearColorProc>(SDL_GL_GetProcAddress("glClearColor"));
-        static auto clear = reinterpret_cast<ClearProc>(SDL_GL_GetProcAddress("glClear"));
+        static auto viewport = InrGlProc<int, int, int, int>("glViewport");
+        static auto clearColor = InrGlProc<float, float, float, float>("glClearColor");
+        static auto clear = InrGlProc<unsigned>("glClear");
         if (!viewport || !clearColor || !clear) return;
         viewport(0, 0, width, height);
         const ImVec4 face = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
@@ -166,8 +171,7 @@
             hook = g_frameHook;
         }
         if (!hook || width <= 0 || height <= 0) return;
-        using ReadProc = void (*)(int, int, int, int, unsigned, unsigned, void*);
-        static auto read = reinterpret_cast<ReadProc>(SDL_GL_GetProcAddress("glReadPixels"));
+        static auto read = InrGlProc<int, int, int, int, unsigned, unsigned, void*>("glReadPixels");
         if (!read) return;
         // Four bytes a pixel, so each row is a multiple of 4 and OpenGL's default pack alignment
         // adds no padding: a width of 222 gives 888 bytes.
